The catalogue import tests say almost nothing about expiry dates. The one check on a stored date follows an import that carries that same date, so it would also pass if the import ignored dates altogether. Please cover what users rely on when they edit a workbook: a changed date replaces the stored one, an empty cell in the expiry column clears it, and a sheet without that column leaves it alone. A product the sheet does not mention should keep its date. A mistake here would quietly lose expiry dates or leave stale ones.

The present check on expiry dates reads the date of the product with barcode 111 after the import and expects 2 January 2030. The file imported there is the catalogue's own export, so the row carries the same day that is already stored. The assertion therefore shows that the date survives a round trip, but not that the import wrote anything. If the import dropped the expiry column completely, the stored value would still be 2 January 2030 and the check would still pass.

The import has a rule that deserves its own cases. ProductImportRow has a hasExpiryColumn flag, and its comment says that when the sheet has the column, an empty cell clears the date. The counterpart is that a sheet without the column has nothing to say about dates, so the stored one should stay. In both situations the row's expiryDate is empty, and the flag is what tells them apart. Confusing the two would either wipe the dates of everyone who imports a simple price list or make a date impossible to remove through a workbook.

For the cases with the column, I build the workbook with ProductExcelCodec::encode from the Product that addProduct returns, after changing its expiryDate. The alternative is test::workbookOf with a hand-written header, but then the test would depend on the exact heading of the expiry column and on the way a date cell is written. Encoding gives the layout users get from an export, and leaving expiryDate unset should produce the empty cell I need. For the sheet without the column, workbookOf is the right tool, because the point there is a header with just Name, Barcode and Sale Price. I expect Barcode to be the recognised heading, and the count of updated products would expose it if it were not.

Take Cola, stored with barcode 111 and 2 January 2030. The present check imports that same day and reads the same day back. In the new case the workbook says 6 May 2032, so the stored day has to become 6 May 2032, and an import that ignores dates fails. The next workbook has no date for Cola, and the stored value has to read back as none. With the three-column sheet, Cola has to keep 2 January 2030 although its row has no date either.

An absent date needs care, because a query that finds no product would probably read as no date too. I therefore pair it with the import result: ProductImportResult{0, 1, 0, 0} says that one product was updated and none was created or skipped, and productCount() confirms that there are still two products. Juice, with barcode 222, is stored beside Cola but is not in either encoded workbook. Its date, 4 March 2031, has to be unchanged at the end, which catches a clearing that reaches beyond the matched product.

The sheet without the column also has a second row, Jam with barcode 333, which matches nothing stored. It should be created without a date, so the expected result is one created and one updated. This makes sure that keeping Cola's date does not come from the import carrying a date over to another row. All dates are well in the future, so nothing depends on the day the tests run.

The stored date is now read in several places, so a small storedExpiry helper in the fixture takes the barcode, binds it as a query argument and returns the parsed day or none. The existing check uses it as well and still expects the same day for the same barcode. Absence is compared inside EXPECT_TRUE against std::nullopt, which does not require the test framework to print a nullopt value.

The opening comment says that results come from the import signal, the notifications and direct SQL counts. Reading a date is not a count, so I make that wording say queries. Nothing in the program itself has to change, because these cases only pin down behaviour that the import already documents.

@@ -2,7 +2,7 @@
  * Runs catalogue export and import through the controller with scripted file dialogs and a test
  * database. A test signs a user in, fills the database or writes a workbook, queues the dialog's
  * answer and waits for the action to end. Results are then read from the import signal, the
- * notifications and direct SQL counts. The answer must be queued before the action starts, since
+ * notifications and direct SQL queries. The answer must be queued before the action starts, since
  * the action takes it from the dialog while running.
  */
 #include "excel_fixture.h"
@@ -60,6 +60,13 @@
 
     int productCount() { return scalar(u"SELECT COUNT(*) FROM products"_s).toInt(); }
 
+    // The stored expiry day of the product with this barcode; none when it has no date.
+    std::optional<QDate> storedExpiry(const QString& barcode)
+    {
+        return parseExpiryDate(
+            scalar(u"SELECT expiry_date FROM products WHERE barcode = ?"_s, {barcode}).toString());
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -121,8 +128,7 @@
     EXPECT_EQ(
         scalar(u"SELECT COUNT(*) FROM stock_movements"_s).toInt(), movements + 1); // the copied nuts' stock
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products WHERE name = 'Loose nuts'"_s).toInt(), 2);
-    EXPECT_EQ(parseExpiryDate(scalar(u"SELECT expiry_date FROM products WHERE barcode = '111'"_s).toString()),
-        QDate(2030, 1, 2));
+    EXPECT_EQ(storedExpiry(u"111"_s), QDate(2030, 1, 2));
     EXPECT_FALSE(controller().catalogue().importing.value());
 }
 
@@ -151,6 +157,42 @@
             .toInt(),
         2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM categories"_s).toInt(), categories + 1);
+}
+
+TEST_F(ProductExcelActionsTest, TheExpiryColumnReplacesAndClearsTheStoredDate)
+{
+    signInAsOwner();
+    Product cola = addProduct(u"Cola"_s, 12, u"111"_s, QDate(2030, 1, 2));
+    // Never in the file, so its date must stay through both imports.
+    addProduct(u"Juice"_s, 5, u"222"_s, QDate(2031, 3, 4));
+
+    // The second workbook still has the column, with an empty cell for Cola.
+    const std::optional<QDate> days[] = {QDate(2032, 5, 6), std::nullopt};
+    for (const std::optional<QDate>& day : days) {
+        SCOPED_TRACE(day ? "another date" : "empty cell");
+        cola.expiryDate = day;
+        const std::optional<Finished> finished
+            = importFile(writeFile(u"dates.xlsx"_s, ProductExcelCodec::encode({cola}, {}, {})));
+        ASSERT_TRUE(finished);
+        // The update is checked too, since a product that was not found would also read as no date.
+        EXPECT_EQ(finished->result, (ProductImportResult{0, 1, 0, 0}));
+        EXPECT_TRUE(storedExpiry(u"111"_s) == day);
+    }
+    EXPECT_EQ(storedExpiry(u"222"_s), QDate(2031, 3, 4));
+    EXPECT_EQ(productCount(), 2);
+}
+
+TEST_F(ProductExcelActionsTest, ASheetWithoutAnExpiryColumnKeepsTheStoredDate)
+{
+    signInAsOwner();
+    addProduct(u"Cola"_s, 12, u"111"_s, QDate(2030, 1, 2));
+    const std::optional<Finished> finished = importFile(writeFile(u"prices.xlsx"_s,
+        test::workbookOf({{u"Name"_s, u"Barcode"_s, u"Sale Price"_s}, {u"Cola"_s, u"111"_s, 2.0},
+            {u"Jam"_s, u"333"_s, 3.0}})));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->result, (ProductImportResult{1, 1, 0, 0}));
+    EXPECT_EQ(storedExpiry(u"111"_s), QDate(2030, 1, 2));
+    EXPECT_TRUE(storedExpiry(u"333"_s) == std::nullopt);
 }
 
 TEST_F(ProductExcelActionsTest, InvalidRowsAreListedAndNotImported)
